Make the failure output of the Windows name tests say what went wrong. Today a failed check on `CanBeFileName` does not say which name it was given. A wrong `FileKind` is reported without the kind's name. A trailing space in a refused path is invisible in the message. If `NativePath` refuses one of the ordinary or long paths that it should convert, the run-time failure escapes the test and its number is lost. Each of these cases should be understandable from the test output alone, because these tests run only on Windows. What is checked should stay the same.

These tests feed lists of awkward names and paths to a few functions, so the value of a failure message is mostly in telling which element of the list broke and how. The checks themselves are sound. What is weak is what they print when they fail, and it is weak in four different ways.

The first gap is in the loop over names that are no file names. The `IsFileName` check prints the name through `testing::PrintToString`, but the `CanBeFileName` check directly below it has no message. GoogleTest then prints only the source text of the expression, which is the conversion from `name` to a `std::u16string` and is the same for every element. If `CanBeFileName` wrongly accepted `L"COM1"` while `IsFileName` still refused it, the output would say that some name was accepted, but not which. I want to build the UTF-16 string once, as a local called `utf16`, pass it to the function and print that same string, so the message shows exactly what the function received.

The second gap is in the loop that tries to make, read and remove files under bad names. Its messages stream the raw path. For the name `a ` the path ends in a space, and that space is the whole point of the case, yet the message looks the same as one for a path ending in a plain `a`. With quotes around the path, the message ends in `a "` and the space is visible.

For those quotes I considered `testing::PrintToString`, which the name tests already use. The temporary folder has a Greek letter in its name, though, and the path contains backslashes. `PrintToString` would escape both, which makes a full path harder to read and to copy. Adding a quote character on either side keeps the bytes of the path as they are today, so I build a local called `shown` and stream it in all four checks of that loop.

The third gap concerns `FileKind`. It is an `enum class`, and GoogleTest has no way to learn the names of its enumerators, so a mismatch in `EXPECT_EQ` is printed as raw bytes or at best as a number. Someone reading the output would have to look up the order of the enumerators. A small `NameOf` function translates the four values, and the checks append its result. If `KindOf("C:")` returned `FileKind::Folder`, the message today is just `C:` next to two unnamed values. Afterwards it reads `C: is Folder`.

A `PrintTo` overload for `FileKind` would be the usual GoogleTest way, but it is found by argument-dependent lookup and so would have to live directly in `verlume::qt`, outside the unnamed namespace. Other test sources probably compare `FileKind` values as well. If only one of them had the overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. A local function avoids that. I also keep the result of `KindOf` in a variable, so that the kind in the message is the one that was compared and not the result of a second query to the file system.

The fourth gap is the most costly one. The test for slashes and long paths calls `NativePath` directly inside `EXPECT_EQ`. `RunTimeFailure` is a plain struct that does not derive from `std::exception`, so if it escapes, GoogleTest reports an unknown C++ exception without a number or description. The exception also ends the test body, so the checks after it never run. A refusal of `C:/a/b` would therefore hide whether the two paths with 300 letters still convert.

I want a helper, `NativePathOrFailure`, that returns the converted path or, when a `RunTimeFailure` is caught, a text made from its number and description. A refusal with `PathFileAccessError` then appears as the actual value `failure 75: Path/File access error`, next to the expected `C:\a\b`, and the remaining checks still run. Calling `ADD_FAILURE` in the helper would also work, but it would report the helper's line and then cause a second failure in the comparison. Returning text gives a single failure at the right line. It cannot make a check pass by accident, because the expected values start with a drive or with backslashes, never with the word `failure`.

When everything works, the helper returns what `NativePath` returns: `C:/a/b` still has to give `C:\a\b`, and the long forms still need their prefixes. The description is a UTF-16 view of one of a few fixed English texts, so copying it character by character into a `std::wstring` loses nothing.

I leave the `EXPECT_THROW` checks accepting any `RunTimeFailure`. It is tempting to require number 75 for the refused names, but the declaration of `NativePath` promises only the type, so a stricter check would rest on a guess. No new test case is needed either, since the checked inputs and expected results stay the same. To see the messages, it is enough to change an expected value locally for a moment.

@@ -1,5 +1,7 @@
 // Names that Windows takes for something else than a file of that name.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/run_time_failure.h"
 #include "platform_qt/os/files.h"
@@ -9,6 +11,33 @@
 
 namespace verlume::qt {
 namespace {
+
+// The name of a kind, for the message of a failed check: GoogleTest does not know the names in an
+// enum class.
+std::string NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Nothing:
+      return "Nothing";
+    case FileKind::File:
+      return "File";
+    case FileKind::Folder:
+      return "Folder";
+    case FileKind::Other:
+      return "Other";
+  }
+  return "of an unknown kind";
+}
+
+// The path as Windows takes it or, if it is refused, a text with the failure, which a failed check
+// then shows. GoogleTest itself says nothing of a RunTimeFailure, which is no std::exception.
+std::wstring NativePathOrFailure(const std::string& path) {
+  try {
+    return NativePath(path);
+  } catch (const RunTimeFailure& failure) {
+    return L"failure " + std::to_wstring(static_cast<int>(failure.number)) + L": " +
+           std::wstring(failure.description.begin(), failure.description.end());
+  }
+}
 
 TEST(NamesTest, WhatIsAFileName) {
   // Device names count only alone or before an extension, so CONSOLE, COM, COM12, a.con and
@@ -28,8 +57,8 @@
         L"con.txt", L"AUX .txt", L"COM1", L"lpt9.rtf", L"COM\u00B9", L"a:b",  L"a::$DATA",
         L"a*",      L"a?",       L"a|b",  L"a<",       L"a\"",       L"a\tb", L"conin$"}) {
     EXPECT_FALSE(IsFileName(name)) << testing::PrintToString(std::wstring(name));
-    EXPECT_FALSE(
-        CanBeFileName(std::u16string(name, name + std::char_traits<wchar_t>::length(name))));
+    const std::u16string utf16(name, name + std::char_traits<wchar_t>::length(name));
+    EXPECT_FALSE(CanBeFileName(utf16)) << testing::PrintToString(utf16);
   }
 }
 
@@ -52,10 +81,13 @@
     // Each path reaches a device, a stream or a name that Windows would trim, so none may be made,
     // read or removed.
     const std::string path = folder.Path() + "\\" + reinterpret_cast<const char*>(name);
-    EXPECT_THROW(OpenFile(path, Opening::ToMake), RunTimeFailure) << path;
-    EXPECT_THROW(OpenFile(path, Opening::ToRead), RunTimeFailure) << path;
-    EXPECT_THROW(RemoveFile(path), RunTimeFailure) << path;
-    EXPECT_EQ(KindOf(path), FileKind::Nothing) << path;
+    // In quotes, so that a space at the end can be seen.
+    const std::string shown = '"' + path + '"';
+    EXPECT_THROW(OpenFile(path, Opening::ToMake), RunTimeFailure) << shown;
+    EXPECT_THROW(OpenFile(path, Opening::ToRead), RunTimeFailure) << shown;
+    EXPECT_THROW(RemoveFile(path), RunTimeFailure) << shown;
+    const FileKind kind = KindOf(path);
+    EXPECT_EQ(kind, FileKind::Nothing) << shown << " is " << NameOf(kind);
   }
   // Nothing new was made, and file a keeps its content.
   EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("a"));
@@ -73,16 +105,19 @@
   // folder, is refused.
   for (const char* path : {"/", "/tmp", "\\windows", "C:", "C:windows"}) {
     EXPECT_THROW(NativePath(path), RunTimeFailure) << path;
-    EXPECT_EQ(KindOf(path), FileKind::Nothing) << path;
+    const FileKind kind = KindOf(path);
+    EXPECT_EQ(kind, FileKind::Nothing) << path << " is " << NameOf(kind);
   }
   // Forward slashes and a trailing slash are fine once a drive and its root are given.
-  EXPECT_EQ(KindOf("C:/windows/"), FileKind::Folder);
+  const FileKind windows = KindOf("C:/windows/");
+  EXPECT_EQ(windows, FileKind::Folder) << "C:/windows/ is " << NameOf(windows);
 }
 
 TEST(NamesTest, SlashesAndLongPathsBecomeWindowsOwn) {
-  EXPECT_EQ(NativePath("C:/a/b"), L"C:\\a\\b");
-  EXPECT_EQ(NativePath("C:/" + std::string(300, 'a')), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
-  EXPECT_EQ(NativePath("//server/share/" + std::string(300, 'a')),
+  EXPECT_EQ(NativePathOrFailure("C:/a/b"), L"C:\\a\\b");
+  EXPECT_EQ(NativePathOrFailure("C:/" + std::string(300, 'a')),
+            L"\\\\?\\C:\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(NativePathOrFailure("//server/share/" + std::string(300, 'a')),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
 }
 
